The window for the EDI serial numbers shows the last number used in each box, and users have to work out for themselves which number comes next. It is also silent when a number handed to it lies outside a box's range: the box shows the nearest allowed value, and OK would store that value without the user knowing. Beside each box, please show the number that follows, and keep it current as the box changes. Where the box is at its highest value, say so, and where it replaced an out-of-range number, show the number it replaced. What OK stores must stay the same.

The constructor puts each last-used number into a spin box with `setValue`, and the grid has a caption and a field per row. Nothing in a row says what the value leads to. That matters because the boxes hold the last number used, not the next one, as the comment above the spin boxes explains: 41 in the box means that 42 is issued next. Someone who wants 42 and types 42 gets 43, and nothing beside the box tells them so.

The second gap is the one that the comment above the `setValue` calls already admits. A spin box clamps a value outside its range, so the window can open with a number that is not the one passed in. The file number is the likeliest case, because its range ends at 999. If `numbers.LastFile` is 1200, the box shows 999, and that is the value the comment says OK would store. The user sees an ordinary 999 and has no reason to suspect that a different number was there.

Both gaps are about what the number in the box means, so one short text per row can close them. I put a label in the third column of the grid, which today is only stretch. The text depends on the box's current value, its range and the number originally passed in. For `LastCourse` 41 the present window shows just 41, and the new one adds "Next: 42". For `LastFile` 1200 the present window shows just 999, and the new one adds "Was 1200 (out of range)". An input of -5 is clamped to 0 and gives "Was -5 (out of range)".

The order of the checks matters. A clamped number above the range leaves the box at its maximum, so the out-of-range test has to come before the maximum test, otherwise the replaced number would never be shown. I also require that the box still holds the clamped value. Once the user changes 999 to 500, the label says "Next: 501", because the old number no longer explains what the box shows. If the user goes back to 999, the replaced number appears again, which is still true and needs no extra state.

At the maximum I do not want to print the value plus one. For the file number that would be 1000, which is beyond what the box itself accepts, and how the counter behaves after 999 has to be checked where the numbers are issued. "Highest number allowed" states only what the box's own range establishes. It also means that adding one in the remaining case stays inside the range, so it cannot overflow.

One alternative is to widen the spin ranges so that nothing is clamped, but then the window would accept file numbers above the 999 that its own caption gives as the maximum. Another is a message box when the window opens or when OK is clicked. That would interrupt every caller with a modal step, and it would do nothing for the ordinary question of which number comes next. A passive label leaves the OK and Cancel handling as it is, and the values in the boxes come from the same `setValue` calls on the same inputs.

The label has to be filled once explicitly as well as on `valueChanged`. `NewSettingsSpin` starts a box at 0 when its range holds 0, so passing in 0 changes nothing and emits no signal, and a label that relied on the signal alone would stay empty. With the explicit call it reads "Next: 1". I use the label as the context object of the connection, so the connection ends with the label. Like the other widgets, the labels are made without a parent and pass to the dialog through the layout.

The row for each label comes from `grid.rowCount() - 1` straight after `AddSettingsRow`, whose declaration promises a new row for every call. The fixed width of 360 would probably be too tight for the longer texts beside the longest caption, so I widen the window to 480 and keep the height of 210. That is the one visible layout change besides the labels. The labels get object names so that a test can find them without new accessors.

A test should open the window with 41 and expect "Next: 42", then set the box to 100 and expect "Next: 101". It should pass 0 and expect "Next: 1" to pin down the initial fill. It should pass a file number of 999 and expect the maximum text, then 1200 and expect the box at 999 with the replaced number beside it. Finally, it should change that box to 500 and expect "Next: 501".

@@ -2,7 +2,8 @@
  * Shows the last used EDI serial numbers in three spin boxes and stores what the user leaves
  * there. The constructor builds the controls and copies in the numbers it is given; OK gathers
  * them into a new TEdiSerialNumbers, stores it and accepts the dialog. Cancel rejects without
- * storing anything.
+ * storing anything. A label beside each box says what its number leads to: the next number, the
+ * end of the range, or the number given when it was out of range and the box replaced it.
  */
 #include "claims/SetEdiSerialNumbersFrm.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the number in the box leads to. `given` is the number the window was opened with. A given
+// number outside the range is named for as long as the box holds the value that replaced it; this
+// comes first, since a number above the range leaves the box at its maximum.
+QString NextNumberText(const QSpinBox& box, int32_t given) {
+  const int clamped = qBound(box.minimum(), given, box.maximum());
+  if (clamped != given && box.value() == clamped)
+    return QStringLiteral("Was %1 (out of range)").arg(given);
+  if (box.value() == box.maximum())
+    return QStringLiteral("Highest number allowed");
+  return QStringLiteral("Next: %1").arg(box.value() + 1);
+}
+
+// An empty label in the third column of the row added last.
+QLabel* AddNextNumberLabel(QGridLayout& grid, const char* objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(objectName));
+  grid.addWidget(label, grid.rowCount() - 1, 2);
+  return label;
+}
+
+// Puts the given number in the box and keeps the label in step with the box from then on.
+void ShowLastNumber(QSpinBox* box, QLabel* label, int32_t given) {
+  box->setValue(given);
+  const auto update = [box, label, given] { label->setText(NextNumberText(*box, given)); };
+  QObject::connect(box, &QSpinBox::valueChanged, label, update);
+  // setValue emits nothing when the box already holds the number, so fill the label here.
+  update();
+}
+
+}  // namespace
 
 TSetEdiSerialNumbersForm::TSetEdiSerialNumbersForm(const TEdiSerialNumbers& numbers, QWidget* parent)
     : QDialog(parent) {
@@ -35,8 +69,11 @@
   m_lastFile = NewSettingsSpin("LastFileSpin", 0, TEdiSerialNumbers::MaxFileNumber);
   auto* grid = new QGridLayout;
   AddSettingsRow(*grid, QStringLiteral("Last &Course ID"), m_lastCourse);
+  QLabel* nextCourse = AddNextNumberLabel(*grid, "NextCourseLabel");
   AddSettingsRow(*grid, QStringLiteral("Last &Transmission Number"), m_lastTransmission);
+  QLabel* nextTransmission = AddNextNumberLabel(*grid, "NextTransmissionLabel");
   AddSettingsRow(*grid, QStringLiteral("Last &File Number (max 999)"), m_lastFile);
+  QLabel* nextFile = AddNextNumberLabel(*grid, "NextFileLabel");
   grid->setColumnStretch(2, 1);
 
   // The widgets are made without a parent; the layout installed on the dialog takes them over, and
@@ -57,13 +94,13 @@
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  setFixedSize(360, 210);
+  setFixedSize(480, 210);
 
   // A spin box clamps a value outside its range, so OK would store the clamped number, not the one
-  // passed in.
-  m_lastCourse->setValue(numbers.LastCourse);
-  m_lastTransmission->setValue(numbers.LastTransmission);
-  m_lastFile->setValue(numbers.LastFile);
+  // passed in; the label beside the box then names the one passed in.
+  ShowLastNumber(m_lastCourse, nextCourse, numbers.LastCourse);
+  ShowLastNumber(m_lastTransmission, nextTransmission, numbers.LastTransmission);
+  ShowLastNumber(m_lastFile, nextFile, numbers.LastFile);
 
   connect(m_okButton, &QPushButton::clicked, this, [this] { GuardEventHandler([this] { OKButtonClick(); }); });
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
